A neighbour search with a large k can use far more memory than the 64 MiB budget meant for neighbour lists awaiting hand-over. The run always lets at least 2 * threads + 2 blocks of 32 queries run ahead, however long their lists are, so with many threads it can hold gigabytes.

Make the lists fit the budget whenever that many single-query blocks would fit it, and hold only that many queries' lists when they would not. A small group should not be charged for neighbours it cannot supply. Results and their order must stay the same, but the sink may receive smaller blocks.

The comment in run() says that blocks may run ahead of the hand-over as far as their neighbour lists fit in a budget. The code computes perBlock, divides the 64 MiB budget by it, and then takes the maximum of that quotient and 2 * threads + 2. When the lists are short the quotient wins and the promise holds. When they are long the second operand wins, and the budget no longer limits anything.

The cause is that the block size is fixed. Every block but the last has blockQueries, that is 32, queries, so the only quantity the code can adapt is the number of blocks in the window. That number has a sensible lower limit, because a thread that the system holds back should not stall the others. Once the lower limit is reached, the memory grows in proportion to k and to the thread count.

Take k = 1,000,000, two groups of 1,000,000 rows, 16 threads and 10,000 queries. The present perBlock is 2 * 32 * 1,000,000 * 8 + 1024 = 512,001,024 bytes, taking a neighbour as its float and its unsigned, 8 bytes. The quotient is 0, so the window is 34 blocks, and their lists can reach about 17.4 GB. A neighbourhood as large as the group is extreme, but nothing in run() refuses it, and smaller values of k overrun the budget too.

I keep the lower limit on the window and make the block size adapt instead. The new cutRun first works out the thread count as the present code does, and from it the number of blocks that must be able to run ahead. It then divides the budget by that number and by the bytes one query needs, and clamps the result between 1 and blockQueries. With the example above this gives blocks of one query, a window of 34 and about 544 MB. That is still above the budget, but it is 32 times less, and it is the least that the window's lower limit permits.

A middle case shows the budget being met. With k = 10,000, both groups at least that large, and 16 threads, the present perBlock is 5,121,024 bytes, the quotient is 13, and the window is raised to 34, which makes about 174 MB. Under the new rule one query needs 160,032 bytes, so 12 queries fit and the block is rounded down to 8. A block then needs 1,280,256 bytes, the window is 52 when there are enough blocks, and the total is 66,573,312 bytes, just under the 67,108,864 of the budget.

The rounding is there for the kernels. A pass takes at most detail::maxQueries queries, which is 8, so a block of 12 would make one full pass and one half-empty pass over each tile. Above 8 I therefore round down to a multiple of maxQueries. Below 8 I accept the partly filled pass, because at such a k the selection work probably outweighs what a shared pass saves.

I considered two simpler remedies. Lowering the window's minimum to the thread count would barely halve the memory, and it would bring back the stalls that the minimum exists to prevent. Reducing the thread count for a large k would save memory at the price of the parallelism the caller asked for. Smaller blocks avoid both drawbacks, and the interface already allows them: results are promised not to depend on how the queries fall into blocks.

The estimate itself has a second flaw. It charges both groups with the size of the larger one. With k = 100,000, 1,000,000 unprotected rows and 1,000 protected rows, it assumes 200,000 neighbours per query where at most 101,000 can exist. Summing the minimum of k and each group's own size corrects this, and it matters more now, since the same estimate decides the block size. The fixed 1024 bytes per block become 32 bytes per query, which is the same amount for a block of 32 and also keeps the divisor above zero when both groups are empty.

Ordinary searches should not notice any of this. With k = 2, 16 threads and at least two rows in each group, one query needs 64 bytes, so the block stays at 32 queries and perBlock stays at 2048 bytes. The window is 32,768 blocks by either calculation, before it is limited to the number of blocks in the run. I also derive the thread count from blocks of 32, as today, so that cutting smaller blocks does not start additional threads. Since smaller blocks can only increase the block count, there are always at least as many blocks as threads.

The worker's scratch should follow the chosen block size. Its prepared words, states and thr are all dimensioned with blockQueries today, so I pass the number of queries to its constructor and let the assertion in its run() check against that capacity. Because a worker then takes fewer queries at once, it also keeps fewer selections, and those grow with k as well. distances() prepares a single query, so it can ask for a capacity of 1. The task lambda must derive both first and the length of part from the chosen size, since a leftover 32 there would skip queries or read past the end.

The budget counts the bytes of the lists, not the allocator's view of them. The storage of a result_block is probably a growing vector whose capacity can exceed its size, and the selections inside the workers are not counted. I leave both out, because the present budget is stated for the lists only.

A test should run a k larger than both groups with several threads and compare every neighbourhood and matching count with a reference search. It should also check that the blocks reaching the sink are consecutive and cover each query once. To force small blocks with modest data, the groups need several thousand rows: at 16 threads, a block falls below 32 queries once a query's lists exceed roughly 60 KB. A run with a small k should still deliver blocks of 32, with only the last one shorter.

@@ -16,7 +16,39 @@
 
 namespace {
 
-constexpr unsigned blockQueries = 32;  // queries a thread takes at a time
+constexpr unsigned blockQueries = 32;  // the most queries a thread takes at a time
+constexpr std::uint64_t listBudget = std::uint64_t{64} << 20;  // bytes of neighbour lists ahead of the hand-over
+
+// How the queries of a run fall into blocks.
+struct block_cut {
+  std::size_t queries = blockQueries;  // per block; the last may have fewer
+  std::size_t blocks = 0;
+  unsigned threads = 1;
+  std::size_t window = 1;  // blocks started or waiting for the hand-over
+};
+
+std::size_t blocksOf(std::size_t queries, std::size_t perBlock) { return (queries + perBlock - 1) / perBlock; }
+
+// Blocks may run ahead of the hand-over as far as their neighbour lists fit
+// in the budget, and always a few per thread, so that a thread the system
+// holds back stalls no other. Where those few would not fit with full blocks,
+// the blocks get fewer queries, down to one. REQUIRES: queries >= 1.
+block_cut cutRun(std::size_t queries, const search_settings& settings, std::size_t unprotectedRows,
+                 std::size_t protectedRows) {
+  block_cut cut;
+  cut.threads = static_cast<unsigned>(std::clamp<std::size_t>(settings.threads, 1, blocksOf(queries, blockQueries)));
+  const std::uint64_t ahead = 2 * std::uint64_t{cut.threads} + 2;
+  const std::uint64_t listed =
+      std::min<std::uint64_t>(settings.k, unprotectedRows) + std::min<std::uint64_t>(settings.k, protectedRows);
+  const std::uint64_t perQuery = listed * sizeof(neighbour) + 32;
+  std::uint64_t fitting = std::clamp<std::uint64_t>(listBudget / ahead / perQuery, 1, blockQueries);
+  if (fitting > detail::maxQueries) fitting -= fitting % detail::maxQueries;  // full kernel passes
+  cut.queries = static_cast<std::size_t>(fitting);
+  cut.blocks = blocksOf(queries, cut.queries);
+  const std::uint64_t window = std::max<std::uint64_t>(listBudget / (perQuery * fitting), ahead);
+  cut.window = static_cast<std::size_t>(std::min<std::uint64_t>(window, cut.blocks));
+  return cut;
+}
 
 // One query's selection in one group; its rows are group positions, which
 // order like the rows.
@@ -69,9 +101,11 @@
 // Per-thread scratch: the prepared queries and the selections of one block.
 class scan_search::worker {
  public:
-  explicit worker(const scan_search& s) : search(s), ncols(s.columns.measures.size()) {
+  // Scratch for blocks of up to `most` queries.
+  worker(const scan_search& s, std::size_t most)
+      : search(s), ncols(s.columns.measures.size()), states(most), thr(most) {
     for (std::size_t j = 0; j < ncols; ++j) desc.push_back(s.plan[j].desc);
-    prepared = std::make_unique<detail::aligned_words>(blockQueries * ncols * slotWords);
+    prepared = std::make_unique<detail::aligned_words>(most * ncols * slotWords);
     tile = std::max<std::size_t>(padRows, std::min<std::size_t>(4096, 24576 / (4 * ncols) / padRows * padRows));
   }
 
@@ -89,7 +123,7 @@
   // The results of queries, the first of them at position `first` of the run.
   void run(std::span<const unsigned> queries, std::size_t first, const search_settings& settings,
            detail::kernel_fn kernel, result_block& out) {
-    assert(queries.size() <= blockQueries);
+    assert(queries.size() <= states.size());
     out.reset(first, queries);
     for (std::size_t i = 0; i < queries.size(); ++i) prepare(queries[i], slot(i));
     scan(group::unprotected, queries, settings, kernel, out);
@@ -165,8 +199,8 @@
   std::vector<detail::col_desc> desc;
   std::unique_ptr<detail::aligned_words> prepared;
   std::size_t tile;
-  query_state states[blockQueries];
-  float thr[blockQueries] = {};
+  std::vector<query_state> states;  // one per query of a block
+  std::vector<float> thr;           // their thresholds
 };
 
 scan_search::scan_search(const search_columns& cols, std::span<const unsigned> protectedRows,
@@ -199,31 +233,24 @@
 
 void scan_search::distances(unsigned queryRow, group g, std::span<float> out) const {
   assert(out.size() == layout(g).rows.size());
-  worker(*this).allDistances(queryRow, layout(g), detail::kernelFor(currentKernelLevel()), out);
+  worker(*this, 1).allDistances(queryRow, layout(g), detail::kernelFor(currentKernelLevel()), out);
 }
 
 void scan_search::run(std::span<const unsigned> queries, const search_settings& settings, const result_sink& sink) {
   if (settings.k == 0) throw orv::util::error("neighbour search: k must be at least 1");
   if (queries.empty()) return;
   const detail::kernel_fn kernel = detail::kernelFor(currentKernelLevel());
-  const std::size_t blocks = (queries.size() + blockQueries - 1) / blockQueries;
-  const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(settings.threads, 1, blocks));
-  // Blocks may run ahead of the hand-over as far as their neighbour lists
-  // fit in a budget, so that a thread the system holds back stalls no other;
-  // a block's storage serves again once it was handed over.
-  const std::size_t largest = std::max(unprotectedLayout->rows.size(), protectedLayout->rows.size());
-  const std::uint64_t perBlock =
-      2 * blockQueries * std::min<std::uint64_t>(settings.k, largest) * sizeof(neighbour) + 1024;
-  constexpr std::uint64_t budget = std::uint64_t{64} << 20;
-  const std::uint64_t window = std::max<std::uint64_t>(budget / perBlock, 2 * std::uint64_t{threads} + 2);
-  std::vector<result_block> slots(static_cast<std::size_t>(std::min<std::uint64_t>(window, blocks)));
-  std::vector<std::unique_ptr<worker>> workers(threads);
+  const block_cut cut =
+      cutRun(queries.size(), settings, unprotectedLayout->rows.size(), protectedLayout->rows.size());
+  // A block's storage serves again once it was handed over.
+  std::vector<result_block> slots(cut.window);
+  std::vector<std::unique_ptr<worker>> workers(cut.threads);
   orv::util::ordered_parallel_for(
-      blocks, threads, slots.size(),
+      cut.blocks, cut.threads, slots.size(),
       [&](std::size_t b, unsigned thread) {
-        if (!workers[thread]) workers[thread] = std::make_unique<worker>(*this);
-        const std::size_t first = b * blockQueries;
-        const auto part = queries.subspan(first, std::min<std::size_t>(blockQueries, queries.size() - first));
+        if (!workers[thread]) workers[thread] = std::make_unique<worker>(*this, cut.queries);
+        const std::size_t first = b * cut.queries;
+        const auto part = queries.subspan(first, std::min<std::size_t>(cut.queries, queries.size() - first));
         workers[thread]->run(part, first, settings, kernel, slots[b % slots.size()]);
         counted.fetch_add(part.size() * (unprotectedLayout->rows.size() + protectedLayout->rows.size()),
                           std::memory_order_relaxed);
